The window table in this test file is meant to hold every window, but only a comment asks for that. A forgotten row goes unnoticed. The macro editor's parameter dialogs are also answered only through their OK handler, although the editor waits for each answer and users also close dialogs by the frame.

The tests should fail when a window in the program's own list, or one of the seven macro dialogs, has no row. They should also check that the close box answers like OK, that a condition dialog with no kind chosen refuses both, that a dialog can be asked again, and that input survives switching windows.

The opening comment of the test says that a window added by a later change gets its row in `kWindows`. That is a rule for people, and nothing near it enforces the rule. If someone adds a window and forgets the row, the loops over `kWindows` skip it and still pass, so the omission looks like success. A table that claims to be complete needs a check of its own completeness.

The program can already supply the other side of that comparison. `Program::windows()` returns every window that `Program` owns and makes those that do not exist yet. I can collect the address of each row's window in a set and require every pointer from `windows()` to be in it. Comparing addresses is better than comparing captions, because two windows may share a title, and one window may rightly have several rows, as the main window does.

The macro parameter dialogs belong to `MacroDialoge` and not to `Program`, so I name all seven in the completeness test. This half is weaker: an eighth dialog would have to be added to that list by hand, since `MacroDialoge` offers no enumeration. The test opens the macro editor first, because the dialogs are reached through it. For that I take the opening steps out of `macroEditorWithTool` into a function that both callers use, with the same visibility conditions as before.

The second gap is in how the macro dialogs are answered. Today the `release` function built by `macroDialogRow` runs an optional `answer` and then calls `OKBut_Click`. That is the only way out that these rows exercise. The contract of `MacroDialoge` says more: closing a dialog by its frame answers like OK, and where OK refuses, the close is ignored too. This matters because the asker pumps events until the OK flag is set, so a close that hid the dialog without setting the flag would leave the editor waiting forever.

To test this, a row has to carry more than a way to press OK. It needs the dialog as a `MacroDialog`, the member of `DialogVariablen` that is its OK flag, a choice to make, and a way to read that choice back. I group these in one optional member at the end of `WindowRow`. It has a default initializer, so the rows of ordinary windows stay as they are, and an empty `dialog` function marks them as not being macro dialogs.

I considered a separate table for the seven dialogs, but then each would be described twice, once for the size and help checks and once for the answer checks. Keeping one row per dialog means that every loop draws on the same description. `macroDialogRow` becomes a template on the dialog class, so each row works with typed controls such as `FstTxt` or `VarVal`, and the casts sit inside the helper. The cast that the condition row now writes by hand goes away.

I must not weaken the existing rows on the way. At present only "Quandrix: Überspring nächstes Kommando" selects something before OK, namely `BedingungOpt(1)`, while the other six dialogs are accepted with their presets. If every row now made its choice before OK, the acceptance of untouched presets would no longer be exercised. I therefore keep that difference as a flag, and `release` makes the choice only for the condition dialog.

The shared step for the new tests prepares the editor, opens the dialog and lets a callback act while the editor is still waiting. It requires the OK flag to be clear before the callback, then set afterwards, with the dialog hidden. The flag check beforehand is useful on a repeated question: the previous answer left the flag true, so a question that failed to clear it would show up at once.

A failing test must not hang. If the callback does not lead to an answer, the editor is still inside its event loop below the poller, and an expectation alone would not get it out. `MacroDialoge::alle_beantworten()` exists for exactly this situation, so the shared step calls it after recording the failure and hides the dialog. In a passing run that branch is never entered.

The close-box test asks each of the seven questions twice, first answering through `closeRequest()` and then through `OKBut_Click()`. The second round shows that a dialog closed by its frame can serve the next question. I do not check the return value of a successful `closeRequest()`, because the dialog may answer and hide itself and still cancel the unload. What the user and the editor depend on is the flag and the visibility.

For the refusal, take the condition dialog with no kind chosen, where `gewaehlt()` gives 0. Under the present lines this state is never tested, because kind 1 is selected before OK is called. Under the new lines `OKBut_Click()` must leave `Para_OK` false and the dialog visible, and `closeRequest()` must return false with the same result. After `BedingungOpt(1)` is selected, the same close request has to answer. The test clears any preset kind first, so it does not depend on what a new row offers.

I leave out the other refusal that the contract mentions, a red number. Which texts turn a number red depends on range rules in the dialogs' code that still have to be checked, and a guessed limit would make a poor expectation. The value I do type, "5" in the speed dialog, is probably valid under any sensible range.

The last contract to pin down is that presets are put in once per question, so input survives switching windows. With "5" in `FstTxt`, the test activates the macro editor, then the dialog again, and expects "5" still there with the question still open. The present lines never look at a macro dialog's input after a switch of windows, so a dialog that reloaded its presets on activation would pass them. For a choice that happens to equal its preset this check proves less, but the speed text and the condition kind probably differ from theirs.

Two small checks go into the existing loops as well. After a macro row has run in the screen test, the answered dialog must be gone, and after F1 has opened the help, the dialog's question must still be unanswered. Both use the new row data and add no extra window openings. The opening comment also has to say that the table is now checked, so that someone who meets the failure knows where the rule comes from.

@@ -1,6 +1,8 @@
 // Every window that the menus and buttons can show, opened the way a user opens it, checked for what the
 // user sees: a top-level window on screen, not minimised, with a real size inside the screen, and the help
-// page that its F1 key and its "?" menu open. A window that a later change adds gets its row in kWindows.
+// page that its F1 key and its "?" menu open. A window that a later change adds gets its row in kWindows:
+// TheTableHasARowForEachWindow compares the table with Program::windows() and with the macro editor's
+// dialogs, which it names itself. The macro dialogs are also checked for the ways a user answers them.
 #include "support/Input.h"
 #include "update/test_update_support.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,20 @@
     const char* menuAnchor = nullptr;
 };
 
+// How a parameter dialog of the macro editor is answered; the editor waits until its OK flag is set.
+struct MacroAsk {
+    std::function<MacroDialog&(Program&)> dialog = {};  // empty: the window is no macro dialog
+    bool DialogVariablen::*ok = nullptr;                // the dialog's OK flag
+    std::function<void(MacroDialog&)> choose = {};      // makes a choice that OK accepts
+    std::function<bool(MacroDialog&)> chosen = {};      // whether that choice stands in the controls
+    bool presetsSuffice = true;                         // false: OK refuses until a choice is made
+
+    // Makes the choice only where OK would refuse without it.
+    void fillIn(MacroDialog& d) const {
+        if (!presetsSuffice) choose(d);
+    }
+};
+
 struct WindowRow {
     const char* how;                              // what the user does
     std::function<plat::Form&(Program&)> window;  // the window that must appear
@@ -71,6 +88,7 @@
     std::function<void(EveryWindow&)> release;    // ends a wait of `open` once the window was seen (may be empty)
     bool childOfMain;                             // opens over the main window: must open centred on it
     HelpOf help;
+    MacroAsk ask = {};                            // only for the macro editor's parameter dialogs
 };
 
 class EveryWindow : public UpdateTest {
@@ -123,32 +141,71 @@
         }
         return seen;
     }
-};
+
+    MacroDialoge& dialoge() { return prg().Quandrix_Win().dialoge(); }
+
+    // Whether the row's macro dialog has its OK flag set, which ends the macro editor's wait.
+    bool answered(const WindowRow& row) { return dialoge().variablen().*row.ask.ok; }
+
+    // Opens the row's macro dialog for a new question and lets `answer` act in it while the macro editor
+    // waits. Afterwards the question must be answered and the dialog gone.
+    void askAndAnswer(const WindowRow& row, const std::function<void(MacroDialog&)>& answer) {
+        row.prepare(*this);
+        WindowRow asked = row;
+        asked.release = [&](EveryWindow&) {
+            MacroDialog& d = row.ask.dialog(prg());
+            EXPECT_FALSE(answered(row)) << "answered before the user did anything";
+            answer(d);
+            EXPECT_TRUE(answered(row)) << "the macro editor still waits";
+            EXPECT_FALSE(d.isVisible());
+            if (!answered(row)) {  // a failed test must not stay in the editor's wait
+                dialoge().alle_beantworten();
+                d.Hide();
+            }
+        };
+        EXPECT_TRUE(userSees(openAndLook(asked)));
+    }
+};
+
+// The macro editor on screen, opened through the CV editor when it is not there yet.
+Quandrix_Win& openMacroEditor(EveryWindow& t) {
+    auto& p = t.prg();
+    if (!p.CVWin().isVisible()) t.mw().MV2Menu->trigger();
+    if (!p.hasQuandrix_Win() || !p.Quandrix_Win().isVisible()) p.CVWin().Bearbeiten->trigger();
+    return p.Quandrix_Win();
+}
 
 // The macro editor open on a new macro of start, an empty row and end, with palette tool `tool` chosen:
 // a release on row 2 then opens the tool's parameter dialog.
 void macroEditorWithTool(EveryWindow& t, int tool) {
-    auto& p = t.prg();
-    if (!p.CVWin().isVisible()) t.mw().MV2Menu->trigger();
-    if (!p.hasQuandrix_Win() || !p.Quandrix_Win().isVisible()) p.CVWin().Bearbeiten->trigger();
-    auto& w = p.Quandrix_Win();
+    auto& w = openMacroEditor(t);
     w.NeuMenu->trigger();
     testsupport::clickGridCell(w.Auswahl, 2, 0);
     testsupport::clickGridCell(w.Macro, 2, 1);
     testsupport::clickGridCell(w.Auswahl, tool, 0);
 }
 
-WindowRow macroDialogRow(const char* how, int tool, std::function<MacroDialog&(MacroDialoge&)> dialog,
-                         std::function<void(MacroDialog&)> answer = {}) {
-    return {how, [dialog](Program& p) -> plat::Form& { return dialog(p.Quandrix_Win().dialoge()); },
+// The row of parameter dialog D, which palette tool `tool` asks with; the other arguments are those of
+// MacroAsk, with the dialog's own type.
+template <class D>
+WindowRow macroDialogRow(const char* how, int tool, D& (MacroDialoge::*dialog)(), bool DialogVariablen::*ok,
+                         std::function<void(D&)> choose, std::function<bool(D&)> chosen,
+                         bool presetsSuffice = true) {
+    MacroAsk ask;
+    ask.dialog = [dialog](Program& p) -> MacroDialog& { return (p.Quandrix_Win().dialoge().*dialog)(); };
+    ask.ok = ok;
+    ask.choose = [choose](MacroDialog& d) { choose(static_cast<D&>(d)); };
+    ask.chosen = [chosen](MacroDialog& d) { return chosen(static_cast<D&>(d)); };
+    ask.presetsSuffice = presetsSuffice;
+    return {how, [ask](Program& p) -> plat::Form& { return ask.dialog(p); },
             [tool](EveryWindow& t) { macroEditorWithTool(t, tool); },
             [](EveryWindow& t) { testsupport::clickGridCell(t.prg().Quandrix_Win().Macro, 2, 2); },
-            [dialog, answer](EveryWindow& t) {
-                MacroDialog& d = dialog(t.prg().Quandrix_Win().dialoge());
-                if (answer) answer(d);
+            [ask](EveryWindow& t) {
+                MacroDialog& d = ask.dialog(t.prg());
+                ask.fillIn(d);
                 d.OKBut_Click();
             },
-            false, {"#main_scripting_overview"}};
+            false, {"#main_scripting_overview"}, ask};
 }
 
 const HelpOf kMainHelp{"#top", [](Program& p) { p.MainWin().HilfeMenu->trigger(); }, "#top"};
@@ -226,15 +283,34 @@
      },
      {}, false, {"#pwm_verlauf", [](Program& p) { p.PWMVerlaufWin().HilfeMenu->trigger(); }, "#pwm_verlauf"}},
     // The macro editor's parameter dialogs, each opened by placing its command on a row.
-    macroDialogRow("Quandrix: Sprungmarke", 6, [](MacroDialoge& d) -> MacroDialog& { return d.marke_win(); }),
-    macroDialogRow("Quandrix: Überspring nächstes Kommando", 5,
-                   [](MacroDialoge& d) -> MacroDialog& { return d.para_win(); },
-                   [](MacroDialog& d) { static_cast<Quandrix_ParaWin&>(d).BedingungOpt(1).setValue(true); }),
-    macroDialogRow("Quandrix: Setze Variable", 8, [](MacroDialoge& d) -> MacroDialog& { return d.variable_win(); }),
-    macroDialogRow("Quandrix: Fahrtrichtung", 10, [](MacroDialoge& d) -> MacroDialog& { return d.dir_win(); }),
-    macroDialogRow("Quandrix: Fahrstufe", 11, [](MacroDialoge& d) -> MacroDialog& { return d.speed_win(); }),
-    macroDialogRow("Quandrix: Funktion ändern", 14, [](MacroDialoge& d) -> MacroDialog& { return d.ausgfkt_win(); }),
-    macroDialogRow("Quandrix: Einfrieren", 15, [](MacroDialoge& d) -> MacroDialog& { return d.freeze_win(); }),
+    macroDialogRow<Quandrix_Marke>(
+        "Quandrix: Sprungmarke", 6, &MacroDialoge::marke_win, &DialogVariablen::Marke_OK,
+        [](Quandrix_Marke& d) { d.Marke(1).setValue(true); },
+        [](Quandrix_Marke& d) { return d.Marke(1).Value(); }),
+    macroDialogRow<Quandrix_ParaWin>(
+        "Quandrix: Überspring nächstes Kommando", 5, &MacroDialoge::para_win, &DialogVariablen::Para_OK,
+        [](Quandrix_ParaWin& d) { d.BedingungOpt(1).setValue(true); },
+        [](Quandrix_ParaWin& d) { return d.BedingungOpt(1).Value(); }, false),
+    macroDialogRow<Quandrix_Variable>(
+        "Quandrix: Setze Variable", 8, &MacroDialoge::variable_win, &DialogVariablen::Var_OK,
+        [](Quandrix_Variable& d) { d.VarVal(1).setValue(true); },
+        [](Quandrix_Variable& d) { return d.VarVal(1).Value(); }),
+    macroDialogRow<Quandrix_Dir>(
+        "Quandrix: Fahrtrichtung", 10, &MacroDialoge::dir_win, &DialogVariablen::Dir_OK,
+        [](Quandrix_Dir& d) { d.Dir(2).setValue(true); },
+        [](Quandrix_Dir& d) { return d.Dir(2).Value(); }),
+    macroDialogRow<Quandrix_Speed>(
+        "Quandrix: Fahrstufe", 11, &MacroDialoge::speed_win, &DialogVariablen::Speed_OK,
+        [](Quandrix_Speed& d) { d.FstTxt.setText("5"); },
+        [](Quandrix_Speed& d) { return d.FstTxt.Text() == "5"; }),
+    macroDialogRow<Quandrix_AusgFkt>(
+        "Quandrix: Funktion ändern", 14, &MacroDialoge::ausgfkt_win, &DialogVariablen::AusgFkt_OK,
+        [](Quandrix_AusgFkt& d) { d.Zstd(1).setValue(true); },
+        [](Quandrix_AusgFkt& d) { return d.Zstd(1).Value(); }),
+    macroDialogRow<Quandrix_Freeze>(
+        "Quandrix: Einfrieren", 15, &MacroDialoge::freeze_win, &DialogVariablen::Freeze_OK,
+        [](Quandrix_Freeze& d) { d.FrChk(2).setValue(plat::vbChecked); },
+        [](Quandrix_Freeze& d) { return d.FrChk(2).Value() == plat::vbChecked; }),
     // These leave the DCC window open.
     {"Sonstige > Optionen > Fahrstufentabelle", [](Program& p) -> plat::Form& { return p.DCCProgSpeed(); }, {},
      [](EveryWindow& t) {
@@ -250,6 +326,21 @@
      },
      [](EveryWindow& t) { t.prg().NeueCVZeile().Command1->Click(); }, false, {"#dcc_neue_zeile"}},
 };
+
+// A window without a row would escape the tests that walk over the table.
+TEST_F(EveryWindow, TheTableHasARowForEachWindow) {
+    MacroDialoge& d = openMacroEditor(*this).dialoge();
+    std::set<const plat::Form*> inTable;
+    for (const WindowRow& row : kWindows) inTable.insert(&row.window(prg()));
+
+    for (const plat::Form* f : prg().windows())
+        EXPECT_TRUE(inTable.count(f)) << "no row for the window \"" << f->Caption().toStdString() << "\"";
+
+    const plat::Form* const macroDialogs[] = {&d.marke_win(), &d.para_win(),    &d.variable_win(), &d.dir_win(),
+                                              &d.speed_win(), &d.ausgfkt_win(), &d.freeze_win()};
+    for (const plat::Form* f : macroDialogs)
+        EXPECT_TRUE(inTable.count(f)) << "no row for the macro dialog \"" << f->Caption().toStdString() << "\"";
+}
 
 TEST_F(EveryWindow, EachWindowAppearsOnScreenWithARealSize) {
     for (const WindowRow& row : kWindows) {
@@ -258,6 +349,7 @@
         const QPoint mainCentre = mw().geometry().center();
         const Seen seen = openAndLook(row);
         EXPECT_TRUE(userSees(seen));
+        if (row.ask.dialog) EXPECT_FALSE(row.ask.dialog(prg()).isVisible()) << "OK leaves the dialog open";
         // KORVALIN_SHOT_DIR=folder keeps a picture of each window for looking at it.
         if (const QString dir = qEnvironmentVariable("KORVALIN_SHOT_DIR"); !dir.isEmpty()) {
             QString name = QString::fromUtf8(row.how);
@@ -339,6 +431,7 @@
             if (plat::Control* c = w.ActiveControl()) testsupport::sendF1(*c);
             else testsupport::sendKey(&w, Qt::Key_F1);
             checkHelp("F1", row.help.f1);
+            if (row.ask.dialog) EXPECT_FALSE(answered(row)) << "the help key answers the dialog";
             if (row.help.menu) {
                 help.Hide();
                 mw().HelpAnker.clear();
@@ -365,6 +458,48 @@
     EXPECT_TRUE(mw().FahrpultFrame->Enabled());
     EXPECT_TRUE(mw().ProgFrame->Enabled());
     EXPECT_EQ(plat::Form::activeForm(), &mw());
+}
+
+// The macro editor waits for its parameter dialog: the close box must end that wait as OK does, and the
+// dialog must then serve the next question.
+TEST_F(EveryWindow, TheCloseBoxOfAMacroDialogAnswersLikeOk) {
+    for (const WindowRow& row : kWindows) {
+        if (!row.ask.dialog) continue;
+        SCOPED_TRACE(row.how);
+        askAndAnswer(row, [&](MacroDialog& d) {
+            row.ask.fillIn(d);
+            d.closeRequest();
+        });
+        askAndAnswer(row, [&](MacroDialog& d) {
+            row.ask.fillIn(d);
+            d.OKBut_Click();
+        });
+    }
+}
+
+// Without a condition kind there is no answer: OK and the close box both leave the dialog open.
+TEST_F(EveryWindow, TheConditionDialogStaysOpenUntilAKindIsChosen) {
+    for (const WindowRow& row : kWindows) {
+        if (!row.ask.dialog || row.ask.presetsSuffice) continue;
+        SCOPED_TRACE(row.how);
+        askAndAnswer(row, [&](MacroDialog& d) {
+            auto& para = dialoge().para_win();
+            if (const int kind = para.gewaehlt()) para.BedingungOpt(kind).setValue(false);
+            EXPECT_EQ(para.gewaehlt(), 0);
+
+            d.OKBut_Click();
+            EXPECT_FALSE(answered(row)) << "OK without a kind";
+            EXPECT_TRUE(d.isVisible());
+
+            EXPECT_FALSE(d.closeRequest());
+            EXPECT_FALSE(answered(row)) << "close box without a kind";
+            EXPECT_TRUE(d.isVisible());
+
+            row.ask.choose(d);
+            EXPECT_TRUE(row.ask.chosen(d));
+            d.closeRequest();
+        });
+    }
 }
 
 // Return presses "OK" in the dialogs with one OK button, wherever the focus is.
@@ -391,4 +526,25 @@
     EXPECT_TRUE(prg().serial().portOpen());
 }
 
+// The presets go into a macro dialog once per question: a look at the macro editor and back keeps what the
+// user has put in, and the question stays open.
+TEST_F(EveryWindow, InputInAMacroDialogSurvivesSwitchingWindows) {
+    for (const WindowRow& row : kWindows) {
+        if (!row.ask.dialog) continue;
+        SCOPED_TRACE(row.how);
+        askAndAnswer(row, [&](MacroDialog& d) {
+            row.ask.choose(d);
+            EXPECT_TRUE(row.ask.chosen(d));
+
+            prg().Quandrix_Win().activate();
+            d.activate();
+            EXPECT_EQ(plat::Form::activeForm(), &d);
+            EXPECT_TRUE(row.ask.chosen(d)) << "the presets came back";
+            EXPECT_FALSE(answered(row));
+
+            d.OKBut_Click();
+        });
+    }
+}
+
 }  // namespace
